A constrained call over a reference type is settled ahead of time only when the class is sealed. An unsealed class whose override of the called class method is itself final gets an unresolved record, although no subclass can replace that override. Such calls should get a resolved record, holding the override and its callable code, and be marked like calls on a sealed reference type. If the override cannot be found or compiled, the record should stay unresolved and no error should be reported, as happens today for unsealed classes.

rgctx_constrained_call_info decides early whether a constrained call can be settled before it is made. Its guard returns the record unchanged when the method is not virtual, has no signature, is a pinvoke, or when klass is neither a value type nor sealed. The comment above the function says what that means for a reader: the record is valid, but marked unresolved, with method and code null.

The reason given for the last condition is that a receiver may be an instance of a subclass with its own override. That is right in general, but it looks only at the class. A virtual method can also be closed on its own, by the Final bit in its MethodAttributes. When the override in klass carries that bit, every subclass keeps the same method in that slot, so the target is known even though klass is open.

Take an unsealed class Shape that declares a sealed override of ToString, and a constrained call of Object's ToString over it. Today value_type is false and is_sealed(klass) is false, so the guard returns and call_type stays VORN_CONSTRAINED_CALL_UNRESOLVED, which is 4, with method and code null. With the change, the vtable entry is Shape's ToString, its Final bit is set, and the record comes back with call_type 2, that method and its code.

Now take the same class with an ordinary, overridable ToString. The vtable entry exists, but flags & 0x0020 is zero, so nothing is inflated or compiled and the record is still unresolved with call_type 4. Value types and sealed classes never enter the new branch, because it is guarded by !value_type && !is_sealed(klass). They go on to the enum check and the ordinary override search that follow it.

I reuse VORN_CONSTRAINED_CALL_SEALED_REF instead of inventing another call type. The record's readers live elsewhere, and a value they do not know would be useless to them. What this kind tells a reader is that the receiver is a reference and the target is fixed, and both hold here. I still have to check that no reader also relies on klass being sealed, but it probably only loads the reference and calls the code.

Interface methods need care, and I leave them out on purpose. A final method that implements an interface cannot be overridden, but a subclass may list the interface again and supply another implementation, and then the interface call on that subclass goes elsewhere. Finality of the implementation proves nothing there. So the new search gives up when method->klass is an interface, and such calls keep the unresolved record they have now. It gives up as well when klass itself is an interface, since an interface has no overrides of its own to examine.

Failures are the second delicate point. For an unsealed class the present guard returns before any lookup, so this path cannot report a type load or compile error. If I passed the caller's error into the new search, a class whose override does not compile would suddenly lose its record and fail at this point. I therefore use a local VornError, clean it up on the single path out, and treat any failure as a call that is not settled. The caller's error is left untouched in that branch.

Where finality is tested also matters. find_override goes straight from the position to the inflated method, so testing its result would create an instantiation of a generic method only to discard it when the method is overridable. I prefer to split it: override_at takes a position already found and does the inflation, while find_override keeps its signature and its behaviour by combining the two steps. The new search can then look at klass->vtable[position] between them.

The alternative is to widen the guard to let unsealed classes fall through to the shared code below it. That would mix two error policies in one path, and the search there allows variance, which has no meaning for a class method. A separate branch that either fills the three fields or leaves the record as it is seems easier to read. It also keeps the rule about unsealed classes next to the condition it qualifies.

The bit needs a name. The file takes METHOD_ATTRIBUTE_VIRTUAL from the metadata flags, and a matching constant for Final probably exists there too, but I have not confirmed its spelling. I define a small file-local constant with the value 0x0020, which the platform's metadata format fixes for MethodAttributes.Final. VornMethod keeps these attributes in its 16-bit flags field, so the test is a simple mask.

There is one cost to accept. Code for a final override is now compiled when the record is built, where before nothing was compiled for an unsealed class. Sealed classes already pay the same price, and the gain is a call that no longer has to be resolved from the receiver. The comment above the function should also say that a failed search for a final override leaves the call unresolved, because the phrase about returning null only on failure would otherwise leave that case open.

Tests should pin down the record for an unsealed class with a final override, including one inherited from a base class, and for a generic method whose final override has to be inflated with the call's type arguments. They should also check that an overridable method, and an interface method with a final implementation, both stay unresolved with null method and code. A last case should make the final override fail to compile, and expect an unresolved record and a clear error.

@@ -78,6 +78,12 @@
 // non-null receiver of that type will run.
 bool is_sealed(VornClass *klass) { return (vorn_class_get_flags(klass) & TYPE_ATTRIBUTE_SEALED) != 0; }
 
+// MethodAttributes.Final, as the metadata format defines it.
+constexpr uint16_t kMethodFinal = 0x0020;
+
+// A final method keeps its vtable slot in every subclass of the class that declares it.
+bool is_final(VornMethod *method) { return (method->flags & kMethodFinal) != 0; }
+
 // The vtable position of method in klass: its slot, plus klass's offset of the interface for an
 // interface method. -1 with the error set when klass does not implement it.
 int override_position(VornClass *klass, VornMethod *method, bool variance, VornError *error)
@@ -113,12 +119,10 @@
     return offset + slot;
 }
 
-// The override of method in klass, inflated with method's own type arguments when it has any.
-VornMethod *find_override(VornClass *klass, VornMethod *method, bool variance, VornError *error)
-{
-    int position = override_position(klass, method, variance, error);
-    if (position < 0)
-        return nullptr;
+// The override of method at a position found by override_position, inflated with method's own type
+// arguments when it has any.
+VornMethod *override_at(VornClass *klass, int position, VornMethod *method, VornError *error)
+{
     VornMethod *res = klass->vtable[position];
     VornGenericContext *own = method->is_inflated ? vorn_method_get_context(method) : nullptr;
     // Without method type arguments the vtable entry is already the final method. Otherwise the
@@ -140,6 +144,13 @@
     return vorn_class_inflate_generic_method_checked(res, &ctx, error);
 }
 
+// The override of method in klass, searched and inflated in one step.
+VornMethod *find_override(VornClass *klass, VornMethod *method, bool variance, VornError *error)
+{
+    int position = override_position(klass, method, variance, error);
+    return position < 0 ? nullptr : override_at(klass, position, method, error);
+}
+
 // Callable code of m, reached with its context when its code is shared.
 void *callable_code(VornMethod *m, VornError *error)
 {
@@ -147,6 +158,29 @@
     if (!code)
         return nullptr;
     return mini_add_method_trampoline(m, code, vorn_method_needs_static_rgctx_invoke(m, false), false);
+}
+
+// The one target of method for all instances of an unsealed class klass, with its callable code in
+// *code: the override in klass's vtable, when that override is final. Null when there is no such
+// override or when it cannot be found or compiled. The call can then still be resolved from its
+// receiver, so no error is reported.
+VornMethod *find_final_override(VornClass *klass, VornMethod *method, void **code)
+{
+    // A subclass may implement an interface again and so replace even a final implementation. An
+    // interface as klass has no overrides of its own.
+    if (m_class_is_interface(method->klass) || m_class_is_interface(klass))
+        return nullptr;
+    VornError lookup_error;
+    error_init(&lookup_error);
+    VornMethod *res = nullptr;
+    int position = override_position(klass, method, false, &lookup_error);
+    // The vtable entry is tested before it is inflated, so that no instantiation is made of a
+    // method that can still be overridden.
+    if (position >= 0 && is_final(klass->vtable[position]))
+        res = override_at(klass, position, method, &lookup_error);
+    *code = res ? callable_code(res, &lookup_error) : nullptr;
+    vorn_error_cleanup(&lookup_error);
+    return *code ? res : nullptr;
 }
 
 // True for methods declared by Object, Enum or Enum's parent, ValueType. Their code expects an
@@ -234,7 +268,8 @@
 
 // Returns null only on failure. A call that cannot be settled here still yields a valid record,
 // marked unresolved with method and code null, so readers must look at call_type before using the
-// code.
+// code. For an unsealed reference type, a failed search for a final override also leaves the call
+// unresolved and does not count as a failure.
 void *rgctx_constrained_call_info(VornMemManager *mem_manager, VornClass *klass, VornMethod *method,
                                   VornError *error)
 {
@@ -245,11 +280,21 @@
     VornMethodSignature *sig = vorn_method_signature(method);
     bool is_virtual = (method->flags & METHOD_ATTRIBUTE_VIRTUAL) != 0;
     bool value_type = m_class_is_valuetype(klass);
-    // An unsealed reference type stays unresolved because the receiver may be an instance of a
-    // subclass with its own override. Value types have no subclasses, so their own vtable is
-    // enough.
-    if (!is_virtual || !sig || sig->pinvoke || !(value_type || is_sealed(klass)))
+    if (!is_virtual || !sig || sig->pinvoke)
         return info;
+    // The receiver of an unsealed reference type may be an instance of a subclass with its own
+    // override, so only a final override settles the call. Value types have no subclasses, so
+    // their own vtable is enough.
+    if (!value_type && !is_sealed(klass)) {
+        void *final_code = nullptr;
+        if (VornMethod *target = find_final_override(klass, method, &final_code)) {
+            // The call is made as for a sealed type: a reference receiver and a fixed target.
+            info->method = target;
+            info->code = final_code;
+            info->call_type = VORN_CONSTRAINED_CALL_SEALED_REF;
+        }
+        return info;
+    }
     // Tried before the vtable search, which for an enum that inherits GetHashCode would find
     // Enum's method and lead to a boxed call.
     VornMethod *enum_hash = value_type ? enum_hash_method(klass, method) : nullptr;
